Several tempo stream tests run at one speed only. The mid-range position is checked only when sped up, resuming after a range only when slowed down, and the MP3 and low-rate sources only when sped up. A speed-dependent fault could pass unnoticed. Please run these checks at 60 %, 100 % and 140 %, as the main range test already does. Please also cover, at those speeds, two things a listener does: pausing inside a range and resuming, and playing the next range on the same stream. In both, the range must still end exactly at its sync.

The main range test runs at three speeds through its instantiation: -40, 0 and 40 percent, with ratios 0.6, 1.0 and 1.4. The other speed-sensitive tests do not follow it. `PositionMidRangeIsTheSourcePositionHeard` opens its stream with `open(40)`, `ResumeContinuesPastTheRange` uses `open(-40)`, and the format test calls `BASS_FX_TempoSet(h, 40, 0, -100)`. In each case the matching ratio is written into the expected value as a literal.

That matters because the ratio is what these tests are about. The reported position has to convert output frames back into source bytes, and that conversion depends on the speed. If it were right at 1.4 and wrong at 0.6, the position test would still pass. The resume test has the opposite blind spot, since it only sees 0.6. Neither test looks at the unchanged speed, where a library could plausibly take a shortcut path of its own.

The cause is simply that the speed list lives inside the `INSTANTIATE_TEST_SUITE_P` call of `TempoRange`, so no other suite can use it. I move the three entries into a constant, `kSpeeds`, next to `Speed`, and turn the naming lambda into the function `speedName`. The `TempoRange` instantiation then uses both. The values and the name format are the same, so its cases are still called tempo60, tempo100 and tempo140.

For the position and resume tests I derive a fixture from `TempoStream` and `::testing::WithParamInterface<Speed>`, rather than making `TempoStream` itself parameterised. The test after the resume test concerns the end of the file, and it should stay on the plain fixture. At other speeds the last sequence from the overlap-add probably does not fall silent within a few milliseconds of the ideal frame. Demanding that there would test SoundTouch's tail rather than our range logic, so I leave that case alone.

A loop over the speeds inside each test would be the other obvious way. I prefer parameters because every speed then gets a fresh fixture, with its own recorder and its own library instance, and a failure names the speed in the test name. The loop over source files in the format test stays as it is, because `SCOPED_TRACE` already names the file there.

The position test shows the effect well. It starts at 0.5 s and renders 100000 output frames. Today the only expected value is 0.5 + 100000 * 1.4 / 44100, about 3.675 s. With the ratio taken from the parameter, the slow case expects about 1.861 s and the normal case about 2.768 s. All three lie before the range end at 5.0 s, so the pause sync cannot interfere, and the 30 ms tolerance stays the same.

The resume test works the same way. After the pause at 1.6 s it plays 4410 frames, which is 0.1 s of output, and today it expects 1.6 + 0.1 * 0.6 = 1.66 s. At ratio 1.4 the expected position becomes 1.74 s. The 0.03 s tolerance is smaller than the 0.08 s between those two values, so a position computed with the wrong one of these ratios fails the check.

The first new case is a pause by the listener inside a range. The pause tested so far is the one made by the sync procedure at the range end. A listener's pause comes from an ordinary thread while audio is already rendered ahead, so frames could be lost or played twice on resuming. The test renders 20000 frames, pauses, and renders 2000 more. These must be quiet, the position must stand still, and no end-of-segment message may have arrived.

After `BASS_ChannelPlay(h, FALSE)` the rest of the range is rendered. The 20000 frames plus the remaining loud frames must match the whole range within 5 ms. For the range from 1.0 s to 4.0 s that is 132300 source frames, which gives 94500 output frames at 1.4 and 220500 at 0.6. Even the fastest case therefore still has most of its range left when the pause comes. The library's header states that playing without restart continues exactly where the channel paused, so the test expects only the documented behaviour.

The second new case plays another range on the same stream. The first range runs from 1.0 s to 1.6 s and the second from 1.5 s to 3.0 s, so it begins 100 ms before the first one stopped. That overlap mirrors the tail the player adds after each sentence. The new position must discard both the audio rendered ahead and whatever the tempo processor still holds. Any leftover would lengthen or shorten the second range, and the frame count would show it.

The second range covers 66150 source frames, which is 47250 output frames at 1.4 and 110250 at 0.6. I also check that the channel is paused, that its position equals the second end, that exactly two segment messages arrived and that no file-end message did. The pause and message syncs are one-time syncs, so the first pair must not fire again and the second pair must fire once.

Both new cases and the fixture need the same conversion from source bytes to output frames. I put it in `outputFrames`, which divides by 4 for 16-bit stereo and then by the ratio, and rounds as the main range test does. The format test cannot use it, because its sources differ in frame size and sample rate, so it keeps its own formula and takes only the ratio from the parameter.

In the format test, the 2.6 s range lasts about 1.86 s of output at 1.4 and about 4.33 s at 0.6. The rendering limit of 10 s leaves room for both. The pitch window covers output frames 22050 to 66150, which lies inside the sound at each speed. I also add a check that the channel is paused at the end, so that an early stop for another reason is reported directly.

One visible effect is in the test names. The position and resume tests move to the suite `TempoStreamSpeeds`, and both they and the format test gain the instantiation prefix and a speed suffix. Anyone who filters for the old full names has to adapt the filter. The format test also builds its source files once per speed, which costs two more sox and lame rounds. I accept that, because sharing files between cases would need state that outlives a single test.

@@ -17,6 +17,13 @@
     double ratio;
 };
 void PrintTo(const Speed &s, std::ostream *os) { *os << s.percent << " %"; }
+
+// Slowed down, unchanged and sped up: the speeds every parameterised suite here runs at.
+constexpr Speed kSpeeds[] = {{-40, 0.6}, {0, 1.0}, {40, 1.4}};
+
+std::string speedName(const ::testing::TestParamInfo<Speed> &info) {
+    return "tempo" + std::to_string(info.param.percent + 100);
+}
 
 class TempoRange : public ::testing::TestWithParam<Speed> {};
 
@@ -62,9 +69,7 @@
     EXPECT_EQ(rec.count(kFileEnd), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, TempoRange,
-                         ::testing::Values(Speed{-40, 0.6}, Speed{0, 1.0}, Speed{40, 1.4}),
-                         [](const auto &info) { return "tempo" + std::to_string(info.param.percent + 100); });
+INSTANTIATE_TEST_SUITE_P(Speeds, TempoRange, ::testing::ValuesIn(kSpeeds), speedName);
 
 } // namespace
 
@@ -92,24 +97,32 @@
     Recorder rec;
 };
 
+// The same stream for the checks that must hold at each of kSpeeds.
+class TempoStreamSpeeds : public TempoStream, public ::testing::WithParamInterface<Speed> {
+protected:
+    DWORD openAtSpeed() { return open(GetParam().percent); }
+    // The output frames that `bytes` of the 16-bit stereo source last at this speed.
+    double outputFrames(QWORD bytes) const { return std::round(double(bytes / 4) / GetParam().ratio); }
+};
+
 // The play line: mid-range the position is the source byte being heard.
-TEST_F(TempoStream, PositionMidRangeIsTheSourcePositionHeard) {
-    ManualClock clock(&rec.target);
-    DWORD h = open(40);
+TEST_P(TempoStreamSpeeds, PositionMidRangeIsTheSourcePositionHeard) {
+    ManualClock clock(&rec.target);
+    DWORD h = openAtSpeed();
     const QWORD S = BASS_ChannelSeconds2Bytes(h, 0.5f);
     playRange(h, S, BASS_ChannelSeconds2Bytes(h, 5.0f));
     std::vector<int16_t> buf(2 * 1000);
     for (int i = 0; i < 100; ++i) VorelAudio_Render(buf.data(), 1000);
-    const double expectedSeconds = 0.5 + 100000.0 * 1.4 / kRate;
+    const double expectedSeconds = 0.5 + 100000.0 * GetParam().ratio / kRate;
     const double seconds = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h));
     EXPECT_NEAR(seconds, expectedSeconds, 0.030);
     EXPECT_EQ(BASS_ChannelGetPosition(h) % 4, 0u);
 }
 
 // After the range pause, resuming goes on past the range end.
-TEST_F(TempoStream, ResumeContinuesPastTheRange) {
-    ManualClock clock(&rec.target);
-    DWORD h = open(-40);
+TEST_P(TempoStreamSpeeds, ResumeContinuesPastTheRange) {
+    ManualClock clock(&rec.target);
+    DWORD h = openAtSpeed();
     const QWORD E = BASS_ChannelSeconds2Bytes(h, 1.6f);
     playRange(h, BASS_ChannelSeconds2Bytes(h, 1.0f), E);
     renderWhilePlaying(h, 5 * kRate);
@@ -119,9 +132,54 @@
     std::vector<int16_t> buf(2 * 4410);
     VorelAudio_Render(buf.data(), 4410);
     EXPECT_GT(loudFrames(buf), 4000u);
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)), 1.6 + 0.1 * 0.6, 0.03);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)), 1.6 + 0.1 * GetParam().ratio, 0.03);
     EXPECT_EQ(rec.count(kSegmentEnd), 1);
 }
+
+// The listener pauses inside the range: silence and a standing position meanwhile;
+// after resuming, the range ends at its sync with no frame lost or played twice.
+TEST_P(TempoStreamSpeeds, PauseInsideTheRangeKeepsItsEnd) {
+    ManualClock clock(&rec.target);
+    DWORD h = openAtSpeed();
+    const QWORD S = BASS_ChannelSeconds2Bytes(h, 1.0f), E = BASS_ChannelSeconds2Bytes(h, 4.0f);
+    playRange(h, S, E);
+    std::vector<int16_t> buf(2 * 1000);
+    for (int i = 0; i < 20; ++i) VorelAudio_Render(buf.data(), 1000);
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    const QWORD pausedAt = BASS_ChannelGetPosition(h);
+    std::vector<int16_t> quiet(2 * 2000);
+    VorelAudio_Render(quiet.data(), 2000);
+    EXPECT_EQ(loudFrames(quiet), 0u);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), pausedAt);
+    EXPECT_EQ(rec.count(kSegmentEnd), 0);
+
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    auto rest = renderWhilePlaying(h, size_t(outputFrames(E - S)) + kRate);
+    EXPECT_NEAR(20000.0 + double(loudFrames(rest)), outputFrames(E - S), kRate * 0.005);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), E);
+    EXPECT_EQ(rec.count(kSegmentEnd), 1);
+}
+
+// The next sentence on the same stream starts inside the 100 ms tail of the one
+// before: nothing rendered ahead for the first range may leak into the second.
+TEST_P(TempoStreamSpeeds, NextRangeOnTheSameStreamIsExactToo) {
+    ManualClock clock(&rec.target);
+    DWORD h = openAtSpeed();
+    playRange(h, BASS_ChannelSeconds2Bytes(h, 1.0f), BASS_ChannelSeconds2Bytes(h, 1.6f));
+    renderWhilePlaying(h, 5 * kRate);
+    ASSERT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PAUSED));
+
+    const QWORD S = BASS_ChannelSeconds2Bytes(h, 1.5f), E = BASS_ChannelSeconds2Bytes(h, 3.0f);
+    playRange(h, S, E);
+    auto pcm = renderWhilePlaying(h, size_t(outputFrames(E - S)) + kRate);
+    EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PAUSED));
+    EXPECT_NEAR(double(loudFrames(pcm)), outputFrames(E - S), kRate * 0.005);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), E);
+    EXPECT_EQ(rec.count(kSegmentEnd), 2);
+    EXPECT_EQ(rec.count(kFileEnd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TempoStreamSpeeds, ::testing::ValuesIn(kSpeeds), speedName);
 
 // The player's end of range is 100 ms past the sentence; at the end of the file
 // that lies beyond the end: the stream stops there and only the end message comes.
@@ -138,9 +196,11 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h), len);
 }
 
+class TempoFormats : public ::testing::TestWithParam<Speed> {};
+
 // Other source formats: the range length scales with the source rate (the tempo
 // processor also converts to the device rate), the tone keeps its pitch.
-TEST(TempoFormats, RangeExactForMp3AndLowRateSources) {
+TEST_P(TempoFormats, RangeExactForMp3AndLowRateSources) {
     TempDir dir;
     struct Case {
         std::string name;
@@ -163,7 +223,7 @@
         DWORD dec = BASS_StreamCreateFile(FALSE, dir.file(c.name).c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
         ASSERT_NE(dec, 0u) << BASS_ErrorGetCode();
         DWORD h = BASS_FX_TempoCreate(dec, BASS_FX_FREESOURCE);
-        ASSERT_TRUE(BASS_FX_TempoSet(h, 40, 0, -100));
+        ASSERT_TRUE(BASS_FX_TempoSet(h, float(GetParam().percent), 0, -100));
         BASS_CHANNELINFO info;
         ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
         EXPECT_EQ(info.freq, DWORD(c.rate));
@@ -173,11 +233,14 @@
         ASSERT_TRUE(BASS_ChannelSetPosition(h, S));
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
         auto pcm = renderWhilePlaying(h, 10 * kRate);
-        const double expected = std::round(double((E - S) / fb) / 1.4 * kRate / c.rate);
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PAUSED));
+        const double expected = std::round(double((E - S) / fb) / GetParam().ratio * kRate / c.rate);
         EXPECT_NEAR(double(loudFrames(pcm)), expected, kRate * 0.005);
         EXPECT_NEAR(crossingsPerSecond(pcm.data() + 2 * kRate / 2, kRate, 2, 0, kRate), 880, 880 * 0.02);
         EXPECT_EQ(BASS_ChannelGetPosition(h), E);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, TempoFormats, ::testing::ValuesIn(kSpeeds), speedName);
+
 } // namespace
